The current markers list works out its page layout separately in several places. Moving up past the first row recalculates how many rows the last page holds, although a row count for a page already exists. The wrap to the following page is written out twice, and drawing a row and deleting one each compute the list index themselves. A change to the paging could easily miss one of these and leave the highlight on the wrong row. Please have each of these rules stated once, with the keys, the drawing and the delete behaving as they do today.

The list is paged, so a few small rules decide everything the user sees: how many rows a page holds, which page comes before or after the shown one, and which marker belongs to a row. Today these rules are spread over the row drawing, the move function and the delete. None of them is wrong, but nothing forces the copies to agree, and in a list with a delete function a disagreement would be unpleasant.

The clearest duplicate is the row count of a page. rowsOnPage subtracts page * FE_MARKER_LIST_ROWS from rowCount(db) and cuts the result to a full page, but it can only answer for the shown page, because it reads the variable page directly. When kUp is pressed on the first row of page 0, fe_MoveOptOnMarkerCurrentListWin needs the row count of the last page, which is not the shown one. It therefore repeats the subtraction with lastPage and stores the result in lastRows, without the cut.

That limitation also explains why kUp has two separate ways to leave a page. From page 0 it goes to lastPage and lands on lastRows - 1, and from any other page it goes to page - 1 and lands on FE_MARKER_LIST_ROWS - 1. Both mean the same thing, namely the last row of the page above. If rowsOnPage takes the page as a parameter, one expression covers both, and the special case for page 0 remains only in the choice of the page.

The choice of the page is the second duplicate. The expression page == lastPage ? 0 : page + 1 stands in both kDown and kZoomIn, and the opposite wrap is written in kZoomOut while kUp expresses it through its branch. I compute previous and next once at the top of the function, and the four cases then only say which of the two they use and on which row they land. With a single page both are 0, so the keys wrap within that page as they do now.

The switch is also harder to follow than it needs to be, because break means "a step inside the page" and the code after the switch has to test option->direction again to find the sign. I move that tail into a helper, stepRow, which takes -1 or 1. Each case then returns its own result. The helper keeps the existing order: row is changed first, the old row is painted plain with printRow, and redrawRow then paints the new one with mode 1 and refreshes the window.

The third duplicate is the step from a row to its marker. printRow and fe_DeleteOnMarkerCurrentListWin each build page * FE_MARKER_LIST_ROWS plus a row and pass it to fe_MarkerOfCurrentListRow. This is the pair that most needs to agree, since the marker drawn under the highlight must be the one deleted. A small helper, markerInRow, takes the row and does the index calculation for both. Both callers keep their own test for RTM_NO_HANDLE.

I considered turning the position into a single list index and deriving page and row from it with a division and a remainder. Up and down would become plain modular arithmetic. However, the file keeps page and row as separate variables, showPage sets them separately, and other code reads them through fe_MarkerCurrentListPage and fe_MarkerCurrentListRow. That would be a larger change for little gain. I also leave fe_MarkerOfCurrentListRow itself alone, because other files call it with a whole-list index.

Take 23 rows on 3 pages, with the highlight on page 0, row 0, and kUp pressed. Under the present lines page == 0 holds, lastPage is 2, lastRows is 23 - 20 = 3, and showPage gets page 2 and row 2. Under the new lines previous is 2, rowsOnPage(db, 2) is 3, and showPage again gets page 2 and row 2. From page 1, row 0, the present lines give page 0 and the fixed row 9. The new lines ask rowsOnPage(db, 0), which has 23 rows left, cuts them to 10, and gives row 9 as well.

Going down in the same list, page 2 holds 3 rows, so at row 2 the test row < 3 - 1 fails in both forms and the highlight goes to page 0, row 0. At row 1 it holds, and the highlight steps to row 2 with only two rows repainted. A last page that is exactly full is worth checking too: with 20 rows on 2 pages, kUp from the very first row gives 20 - 10 = 10 rows and so row 9, before and after.

There is one theoretical difference. If the number of rows changed while the list was open, pages could be out of date. The old lastRows could then exceed a full page, whereas rowsOnPage cuts it to 10, and the old fixed row 9 on page - 1 would ignore a page that had become short. I expect pages to be set from the same row count when the list opens, so this probably cannot happen in normal use, but I should check that assumption. In either case the new result stays closer to the rows that exist.

The other user of rowsOnPage is fe_PrintPageOnMarkerCurrentListWin, which has to pass page explicitly now. It still paints exactly the rows of the shown page, and showPage has already set page and row by the time it runs. No signature outside the file's own helpers changes, so callers are not affected.

The existing marker menu tests compare page times 10 plus row with an expected index, which is the right kind of check for this. What a test should pin down is kUp from the first row onto a short last page, kUp from page 1 onto a full page 0, kDown from the last row back to the start, and both zoom keys wrapping at either end. A delete after moving to a later page should remove the marker that fe_MarkerOfCurrentListRow gives for that position.

@@ -72,13 +72,20 @@
     return (fe_markerinfo::home(info) != RTM_NO_HANDLE ? 1 : 0) + fe_markerinfo::recentCount(info);
 }
 
-// Rows on the shown page.
-int32_t rowsOnPage(FrontEndDBase* db)
+// Rows on page p, which need not be the shown one.
+int32_t rowsOnPage(FrontEndDBase* db, int32_t p)
 {
     // With 23 rows, page 2 has 23 - 20 = 3 left, while page 0 has 23 left and is cut to a full
     // page.
-    const int32_t left = rowCount(db) - page * FE_MARKER_LIST_ROWS;
+    const int32_t left = rowCount(db) - p * FE_MARKER_LIST_ROWS;
     return left < FE_MARKER_LIST_ROWS ? left : FE_MARKER_LIST_ROWS;
+}
+
+// The marker in row r of the shown page, RTM_NO_HANDLE for a row without one. Row drawing and
+// delete both ask here, so they cannot disagree about the marker under the highlight.
+uint32_t markerInRow(FrontEndDBase* db, int32_t r)
+{
+    return fe_MarkerOfCurrentListRow(db, page * FE_MARKER_LIST_ROWS + r);
 }
 
 // Sets the one ink entry that boxes, lines and text share, so it must be called again before each
@@ -112,8 +119,7 @@
 // both after their last row. A row without a marker is left untouched and counts as success.
 KtxStatus printRow(FrontEndDBase* db, int32_t r, int32_t mode)
 {
-    const int32_t i = page * FE_MARKER_LIST_ROWS + r;
-    const uint32_t handle = fe_MarkerOfCurrentListRow(db, i);
+    const uint32_t handle = markerInRow(db, r);
     if (handle == RTM_NO_HANDLE) {
         return KTX_SUCCESS;
     }
@@ -230,6 +236,17 @@
     return fe_PrintPageOnMarkerCurrentListWin(db);
 }
 
+// Moves the highlight by step, -1 or 1, within the shown page; the caller has checked that the row
+// exists.
+KtxStatus stepRow(FrontEndDBase* db, int32_t step)
+{
+    const int32_t old = row;
+    row += step;
+    // Within a page only two rows change. The old one is painted plain first, and the refresh
+    // inside redrawRow then shows both together.
+    return fe_Chain([&] { return printRow(db, old, 0); }, [db] { return redrawRow(db, 1); });
+}
+
 } // namespace
 
 int32_t fe_MarkerCurrentListPage() { return page; }
@@ -309,7 +326,7 @@
 KtxStatus fe_PrintPageOnMarkerCurrentListWin(FrontEndDBase* db)
 {
     KtxStatus result = WN_DAClearAll(&MarkerCurrentListWD, kArea, &scrfull);
-    const int32_t n = rowsOnPage(db);
+    const int32_t n = rowsOnPage(db, page);
     for (int32_t r = 0; r < n && !ktx_IsFatal(result); ++r) {
         result = printRow(db, r, r == row ? highlighted : 0);
     }
@@ -368,33 +385,18 @@
 KtxStatus fe_MoveOptOnMarkerCurrentListWin(FrontEndDBase* db, FeOptEvent* option)
 {
     const int32_t lastPage = pages - 1;
-    const int32_t n = rowsOnPage(db);
+    const int32_t previous = page == 0 ? lastPage : page - 1;
+    const int32_t next = page == lastPage ? 0 : page + 1;
     switch (option->direction) {
     case kUp:
-        if (row > 0) {
-            break;
-        }
-        if (page == 0) {
-            // The last page may be short: 23 rows on 3 pages leave 23 - 20 = 3, so moving up from
-            // the very first row lands on row 2.
-            const int32_t lastRows = rowCount(db) - lastPage * FE_MARKER_LIST_ROWS;
-            return showPage(db, lastPage, lastRows - 1);
-        }
-        return showPage(db, page - 1, FE_MARKER_LIST_ROWS - 1);
-    case kDown:
-        if (row < n - 1) {
-            break;
-        }
-        return showPage(db, page == lastPage ? 0 : page + 1, 0);
-    case kZoomIn: return showPage(db, page == lastPage ? 0 : page + 1, 0);
-    case kZoomOut: return showPage(db, page == 0 ? lastPage : page - 1, 0);
+        // The last page may be short: 23 rows on 3 pages leave 23 - 20 = 3, so moving up from the
+        // very first row lands on row 2.
+        return row > 0 ? stepRow(db, -1) : showPage(db, previous, rowsOnPage(db, previous) - 1);
+    case kDown: return row < rowsOnPage(db, page) - 1 ? stepRow(db, 1) : showPage(db, next, 0);
+    case kZoomIn: return showPage(db, next, 0);
+    case kZoomOut: return showPage(db, previous, 0);
     default: return redrawRow(db, 1);
     }
-    const int32_t old = row;
-    row += option->direction == kUp ? -1 : 1;
-    // Within a page only two rows change. The old one is painted plain first, and the refresh
-    // inside redrawRow then shows both together.
-    return fe_Chain([&] { return printRow(db, old, 0); }, [db] { return redrawRow(db, 1); });
 }
 
 // The row changes to the parent colours before the confirmation opens, so it stays marked while
@@ -438,7 +440,7 @@
 // without a marker is a quiet success.
 KtxStatus fe_DeleteOnMarkerCurrentListWin(FrontEndDBase* db)
 {
-    const uint32_t marker = fe_MarkerOfCurrentListRow(db, page * FE_MARKER_LIST_ROWS + row);
+    const uint32_t marker = markerInRow(db, row);
     if (marker == RTM_NO_HANDLE) {
         return KTX_SUCCESS;
     }
